The ScrollPhysics tests accept results that are plainly wrong. A coast with a negative start speed only has to give some negative distance, and the speed during a coast is checked only after it has ended. The fast deceleration rate is untested, rubber banding far past the edge is bounded on one side only, and no paging case moves slower than a flick without being at rest. Please tighten these tests so that mistakes in direction, decay rate, drag resistance or the flick limit make them fail. Scrolling behaviour itself must not change.

The problem lies in the tests, not in ScrollPhysics. Several checks are loose enough that a broken implementation passes them. In CoastSlowsToRestAndStops, the only check on a negative start is that coastDistance(-v, kNormalRate, d) is below 0. With v at 1000 the forward total is about 497 points, so a backward result of -1 satisfies that check as well as -497 does. The only check on coastSpeed is that it is 0 one second after the end, and a function that always returns 0 meets it.

For the backward coast I want a mirror check: the duration for -v equals d, and the distance equals -total. Both use a tolerance of 1e-9, the one the neighbouring check already uses for the longer coast. The mirrored distance replaces the old sign check, because a value within 1e-9 of about -497 is necessarily negative, so nothing is lost. With this, a result of -1 fails. The slow start of 3 gets a counterpart at -3, which must also give a duration of 0. That matters because kStopSpeed is a speed limit, and a comparison that forgets the sign goes wrong on exactly one side.

For coastSpeed I need points inside the coast. At time 0 it must return v. At 0.5 seconds it must return v * 0.998^500, about 367.5, since the rate is the fraction of speed kept per millisecond. Shortly before d it must still be above kStopSpeed, which ties the speed to the duration. The existing check at d + 1 stays, so the drop to 0 is now pinned from both sides. I leave out coastSpeed for a negative start, because the header does not say outright that its result carries a sign, and I do not want the test to settle that by assumption.

All the coast checks use kNormalRate, so code that ignores the rate argument and decays at 0.998 passes them. A separate case for kFastRate closes that. The expected distance comes from the same closed form, speed lost divided by the decay constant, which for 0.99 is about 10.05 per second. From 1000 down to 5 that gives about 99 points instead of about 497, and the duration must be shorter too. A case of its own is better than a loop over both rates, because the bounds of 1 and 5 seconds on d suit the normal rate only: the fast coast lasts roughly half a second.

The rubber band test bounds a very large overshoot at 400 for positive values only, and the single negative check is at -50. I add the matching bound at -100000. The test name also promises resistance, but one sample below its input cannot tell growing resistance from a fixed fraction: a plain halving gives 25 at 50 and passes that comparison. ScrollPhysics documents that resistance grows with distance, so doubling the drag to 100 must move the content further than small but less than twice as far. Under plain halving the result at 100 is exactly 2 * small, and the new comparison rejects it.

The RestingPage table uses velocities of 0, 500 and 900 in either direction, so it never shows where a flick begins. An implementation that treats any non-zero velocity as a flick passes the table. The header says that a lift-off faster than kPageFlickSpeed throws a page onwards, so I add cases one unit below and one unit above that speed. At offset 140 the slower one must stay on page 0 and the quicker one must reach page 1. At 170 moving backwards, the slower one must stay on page 1 and the quicker one must fall to page 0.

I derive those velocities from kPageFlickSpeed instead of writing 199 and 201, so that retuning the constant does not break the test for no reason. Velocity exactly at the limit stays out of the table, since it is a boundary that no gesture depends on. The comment above the table says "with speed", which is too broad once slow movement is covered, so it has to name the limit.

I considered calling clamp and easeOut as well, but they are separate helpers and have nothing to do with the loose checks here. Since the new expectations follow from the documented behaviour and the formulas already used in the tests, they should hold for the present implementation. The exact comparisons with 0 stay exact, and the computed decay values get a tolerance because they pass through logarithms and powers.

@@ -28,6 +28,7 @@
 // Speed decays exponentially, so distance is speed lost divided by the decay constant, here
 // -ln(0.998) * 1000, about 2.002 per second. The coast ends at kStopSpeed rather than at zero,
 // hence the subtraction in the expected total. A start of 3 is already too slow to coast at all.
+// A start of -v is the same coast mirrored: it lasts as long and goes as far the other way.
 TEST(ScrollPhysics, CoastSlowsToRestAndStops) {
   double v = 1000;
   double d = ScrollPhysics::coastDuration(v, ScrollPhysics::kNormalRate);
@@ -36,9 +37,26 @@
   double total = ScrollPhysics::coastDistance(v, ScrollPhysics::kNormalRate, d);
   EXPECT_NEAR(ScrollPhysics::coastDistance(v, ScrollPhysics::kNormalRate, d + 10), total, 1e-9);
   EXPECT_NEAR(total, (v - ScrollPhysics::kStopSpeed) / (-std::log(0.998) * 1000), 1e-6);
-  EXPECT_LT(ScrollPhysics::coastDistance(-v, ScrollPhysics::kNormalRate, d), 0);
+  EXPECT_NEAR(ScrollPhysics::coastDuration(-v, ScrollPhysics::kNormalRate), d, 1e-9);
+  EXPECT_NEAR(ScrollPhysics::coastDistance(-v, ScrollPhysics::kNormalRate, d), -total, 1e-9);
   EXPECT_EQ(ScrollPhysics::coastDuration(3, ScrollPhysics::kNormalRate), 0);
+  EXPECT_EQ(ScrollPhysics::coastDuration(-3, ScrollPhysics::kNormalRate), 0);
+  // Zero after the end proves little alone, so the speed on the way there is checked as well.
+  EXPECT_NEAR(ScrollPhysics::coastSpeed(v, ScrollPhysics::kNormalRate, 0), v, 1e-9);
+  EXPECT_NEAR(ScrollPhysics::coastSpeed(v, ScrollPhysics::kNormalRate, 0.5), v * std::pow(0.998, 500), 1e-6);
+  EXPECT_GT(ScrollPhysics::coastSpeed(v, ScrollPhysics::kNormalRate, d - 0.01), ScrollPhysics::kStopSpeed);
   EXPECT_EQ(ScrollPhysics::coastSpeed(v, ScrollPhysics::kNormalRate, d + 1), 0);
+}
+
+// The same sum with the decay constant of the fast rate, about 10.05 per second: 99 points from a
+// start of 1000, where the normal rate gives 497.
+TEST(ScrollPhysics, FastRateStopsSoonerAndNearer) {
+  double v = 1000;
+  double d = ScrollPhysics::coastDuration(v, ScrollPhysics::kFastRate);
+  EXPECT_GT(d, 0);
+  EXPECT_LT(d, ScrollPhysics::coastDuration(v, ScrollPhysics::kNormalRate));
+  double total = ScrollPhysics::coastDistance(v, ScrollPhysics::kFastRate, d);
+  EXPECT_NEAR(total, (v - ScrollPhysics::kStopSpeed) / (-std::log(0.99) * 1000), 1e-6);
 }
 
 TEST(ScrollPhysics, RubberBandResistsAndNeverPassesTheDimension) {
@@ -46,22 +64,31 @@
   double small = ScrollPhysics::rubberBand(50, 400);
   EXPECT_GT(small, 0);
   EXPECT_LT(small, 50);
+  // Twice the drag shows more, but less than twice as much: the resistance grows.
+  double larger = ScrollPhysics::rubberBand(100, 400);
+  EXPECT_GT(larger, small);
+  EXPECT_LT(larger, 2 * small);
   EXPECT_LT(ScrollPhysics::rubberBand(100000, 400), 400);
+  EXPECT_GT(ScrollPhysics::rubberBand(-100000, 400), -400);
   EXPECT_EQ(ScrollPhysics::rubberBand(-50, 400), -small);
   EXPECT_EQ(ScrollPhysics::rubberBand(10, 0), 0);
 }
 
 // Arguments are offset, page length, velocity and page count. At rest the nearest page wins: 140 /
-// 320 is 0.44 and gives 0, 170 / 320 is 0.53 and gives 1. With speed it is the next page in that
-// direction, so 330 at +500 gives 2. Results stay within 0 to 2, and a zero length or count gives
-// 0.
+// 320 is 0.44 and gives 0, 170 / 320 is 0.53 and gives 1. Faster than kPageFlickSpeed it is the
+// next page in that direction, so 330 at +500 gives 2; slower movement counts as rest. Results
+// stay within 0 to 2, and a zero length or count gives 0.
 TEST(ScrollPhysics, RestingPage) {
+  // Just below and just above the speed that makes a flick.
+  const double slow = ScrollPhysics::kPageFlickSpeed - 1;
+  const double quick = ScrollPhysics::kPageFlickSpeed + 1;
   struct Case {
     double offset, velocity;
     int64_t page;
   } cases[] = {
       {0, 0, 0},         {140, 0, 0},       {170, 0, 1},       {40, 500, 1},  {300, -500, 0},
       {320, 0, 1},       {960, 900, 2},     {-50, -900, 0},    {340, 0, 1},   {330, 500, 2},
+      {140, slow, 0},    {140, quick, 1},   {170, -slow, 1},   {170, -quick, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScrollPhysics::restingPage(c.offset, 320, c.velocity, 3), c.page) << c.offset << " " << c.velocity;
